The syslog target tests have gaps. What the replaced syslog calls record carries over from one test to the next, so results depend on which tests share a process, and a level that writes nothing can pass on lines left by the level before it. Nothing exercises `reopen()`, on which the daemon's identity depends after libdaemon has logged. Each test should start from an empty record. Lines written by the target should be checked for identity, options and facility, `reopen()` should be covered, and worker-thread lines should be shown to be written in order by the main thread.

The test program replaces `openlog`, `closelog` and the syslog write calls, and keeps what reaches them in one global `record`. That is a good approach, because the target runs against the real entry points. The weakness is in how the record is kept and read: it lives as long as the process, and it forgets which connection a line was written under, except for the identity text.

The first consequence is dependence between tests. Nothing puts `record` back to its initial state, while the framework test asserts that `lines()` holds exactly 4 entries. That holds if each test runs in its own process, which is probably how the build runs them. If the level test runs first in the same process, its lines are still there: even one row leaves 2 lines, so the size is at least 6 and the assertion fails although the target is correct.

The second consequence is worse, because it hides faults. The level test asserts `written.size()` is at least 2 and then looks at the last two lines. Every row logs the same text with the format `%s`, so only the priority can tell one row's lines from another's. Take two consecutive rows that both expect `LOG_DEBUG`. If the target drops the second level entirely, the last two lines are those of the first row, and each check still passes.

With the lines forgotten at the start of each row, the same fault gives `written.size()` equal to 0, and `ASSERT_EQ(written.size(), 2u)` fails at once. For a correct target the row sees one line from `LogTextAtLevel` and one from `LogRecord`, which is the outcome the comment above the test already describes. The exact count also catches a target that writes a record twice.

The identity test has the same flaw on a smaller scale. It asserts only that `lines()` is not empty, and from the second case on it is never empty. I forget the lines just before "hello" is logged and expect exactly 1 line afterwards, so the line examined must be the one this case wrote.

For the reset I use a gtest fixture named `SyslogTarget`, so the suite name and the existing test names stay as they are. `SetUp` restores the connection, both counters and the lines under the mutex. Comparing against a starting size in each test would also work, but every new test would have to remember to do it. gtest does not accept `TEST` and `TEST_F` mixed in one suite, so all the existing tests have to move to the fixture together.

`closelog` needs attention too. The replacement only counts the call, so `record.ident` keeps pointing at the text of the target that has just been destroyed. `openlog` keeps only the pointer, and the target owns the text. Any line recorded after that and before the next `openlog` would read freed memory. I group identity, options and facility in one connection value and return it to its defaults in `closelog`. A line written on a closed connection then shows the identity "(none)" and -1 for the options and the facility.

A recorded line also needs more than the identity. The present identity test reads `record.options` and `record.facility` right after construction, which shows what `openlog` received but not what was in force when a line was written. I copy both values into each `SyslogLine` in `recordLine`. A small helper then compares identity, `LOG_PID | LOG_CONS` and `LOG_DAEMON` for a line, and the other tests can use it as well. The direct checks after construction stay, because they show that the constructor itself opens the connection.

The largest gap is `reopen()`. The target has it because libdaemon's own log calls open and close the connection themselves, which drops the identity and options the target gave. If `reopen()` were broken, the daemon's later lines would go out under the wrong name, and no test here would notice.

The new test plays the other caller directly: it calls `openlog` with "another", `LOG_NDELAY` and `LOG_USER`, writes a line, and calls `closelog`. After `target->reopen()` the target logs "back again". For the target constructed with "zelkserver", the first line must carry "another" and the second "zelkserver" with `LOG_PID | LOG_CONS` and `LOG_DAEMON`. Checking the foreign line as well proves that the connection really changed hands, so the second check cannot pass on the state left by the constructor.

I keep three targets alive at once, one with a given identity, one with a null identity and one made by the default constructor, and go through them twice. That covers the empty identity and "UNKNOWN", and it shows that each target brings back its own text, not the text of the target opened last. I require only that the number of opens grows. Whether `reopen()` also closes first is not part of its stated behaviour, so I do not pin the number of closes there.

The worker-thread test shows that the line arrives while the main thread waits, but not which thread wrote it. A target called directly on the worker would satisfy it too, although the purpose of the log pump is that the main thread does the writing. Recording `std::this_thread::get_id()` with each line makes that checkable, since `recordLine` runs on the thread that calls syslog.

In that test the worker now logs a warning followed by an error, and waits for the second text before it releases the main thread. Both records are therefore written before `waitReadable` returns. The main thread then expects exactly two lines, in that order, with its own thread id and the target's connection. The two priorities, `LOG_WARNING` and `LOG_ERR`, also confirm that the level survives the detour through the buffer.

A few smaller points remain. `std::fill`, `errno` and `std::make_unique` rely on headers that arrive indirectly, so I include `<algorithm>`, `<cerrno>` and `<memory>` while working at the top of the file. The comment on the `ident` field has to say that the value is read at the moment of the write. All of this concerns the tests alone, and the existing expectations are either kept or made stricter.

@@ -1,8 +1,11 @@
 // test_syslog.cpp - the syslog log target against the real syslog calls,
 // which this program replaces to record what reaches them.
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <syslog.h>
@@ -21,18 +24,26 @@
 
 namespace {
 
+// What the last openlog gave the system logger; the defaults after closelog.
+struct SyslogConnection {
+    const char *ident = nullptr;
+    int options = -1;
+    int facility = -1;
+};
+
 struct SyslogLine {
     int priority;
     std::string format;
     std::string text;
-    std::string ident; // what the ident pointer of the last openlog reads now
+    std::string ident; // what the connection's ident pointer read at the write
+    int options;       // the connection's options and facility at the write
+    int facility;
+    std::thread::id writer; // the thread that called syslog
 };
 
 struct SyslogRecord {
     std::mutex mutex;
-    const char *ident = nullptr;
-    int options = -1;
-    int facility = -1;
+    SyslogConnection connection;
     int opens = 0;
     int closes = 0;
     std::vector<SyslogLine> lines;
@@ -57,7 +68,9 @@
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
     std::lock_guard<std::mutex> lock(record.mutex);
-    record.lines.push_back({priority, format, text, record.ident ? record.ident : "(none)"});
+    const SyslogConnection &connection = record.connection;
+    record.lines.push_back({priority, format, text, connection.ident ? connection.ident : "(none)",
+                            connection.options, connection.facility, std::this_thread::get_id()});
 }
 
 } // namespace
@@ -67,15 +80,17 @@
 void openlog(const char *ident, int options, int facility)
 {
     std::lock_guard<std::mutex> lock(record.mutex);
-    record.ident = ident;
-    record.options = options;
-    record.facility = facility;
+    record.connection.ident = ident;
+    record.connection.options = options;
+    record.connection.facility = facility;
     ++record.opens;
 }
 
 void closelog(void)
 {
     std::lock_guard<std::mutex> lock(record.mutex);
+    // The caller may free its ident text from now on.
+    record.connection = SyslogConnection();
     ++record.closes;
 }
 
@@ -103,7 +118,35 @@
 
 namespace {
 
-TEST(SyslogTarget, OpensWithItsOwnCopyOfTheIdentityAndClosesWhenDestroyed)
+class SyslogTarget : public ::testing::Test {
+protected:
+    // Each test starts on an empty record, also when several share a process.
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        record.connection = SyslogConnection();
+        record.opens = 0;
+        record.closes = 0;
+        record.lines.clear();
+    }
+
+    // Drops the lines so far; the connection and the counts stay.
+    static void forgetLines()
+    {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        record.lines.clear();
+    }
+};
+
+// The line was written under this identity, with the target's options.
+void expectTargetConnection(const SyslogLine &line, const std::string &ident)
+{
+    EXPECT_EQ(line.ident, ident);
+    EXPECT_EQ(line.options, LOG_PID | LOG_CONS);
+    EXPECT_EQ(line.facility, LOG_DAEMON);
+}
+
+TEST_F(SyslogTarget, OpensWithItsOwnCopyOfTheIdentityAndClosesWhenDestroyed)
 {
     struct Case {
         const char *name;
@@ -127,20 +170,65 @@
                                        : std::make_unique<wxLogSyslog>(
                                              c.ident != nullptr ? callerText.data() : nullptr);
             std::fill(callerText.begin(), callerText.end(), 'X');
-            EXPECT_EQ(record.options, LOG_PID | LOG_CONS);
-            EXPECT_EQ(record.facility, LOG_DAEMON);
+            EXPECT_EQ(record.connection.options, LOG_PID | LOG_CONS);
+            EXPECT_EQ(record.connection.facility, LOG_DAEMON);
+            forgetLines();
             target->LogTextAtLevel(wxLOG_Message, "hello");
-            ASSERT_FALSE(lines().empty());
-            EXPECT_EQ(lines().back().ident, c.expected);
+            ASSERT_EQ(lines().size(), 1u);
+            expectTargetConnection(lines().back(), c.expected);
             EXPECT_EQ(record.closes, closesBefore);
         }
         EXPECT_EQ(record.closes, closesBefore + 1);
     }
 }
 
+// Another caller (libdaemon, in the daemon) opens and closes the connection
+// with an identity and options of its own. After each such turn reopen()
+// brings back those of the target it is called on, whichever opened last.
+TEST_F(SyslogTarget, ReopenBringsBackItsOwnConnectionAfterAnotherCaller)
+{
+    wxLogSyslog named("zelkserver");
+    wxLogSyslog unnamed(nullptr);
+    wxLogSyslog byDefault;
+    const struct {
+        const char *name;
+        wxLogSyslog *target;
+        const char *expected;
+    } table[] = {
+        {"given identity", &named, "zelkserver"},
+        {"null identity", &unnamed, ""},
+        {"default constructor", &byDefault, "UNKNOWN"},
+    };
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        for (const auto &row : table) {
+            SCOPED_TRACE(row.name);
+            forgetLines();
+            openlog("another", LOG_NDELAY, LOG_USER);
+            syslog(LOG_NOTICE, "%s", "from another caller");
+            closelog();
+
+            const int opensBefore = record.opens;
+            row.target->reopen();
+            EXPECT_GT(record.opens, opensBefore);
+            row.target->LogTextAtLevel(wxLOG_Warning, "back again");
+
+            const std::vector<SyslogLine> written = lines();
+            ASSERT_EQ(written.size(), 2u);
+            EXPECT_EQ(written[0].ident, "another");
+            EXPECT_EQ(written[0].options, LOG_NDELAY);
+            EXPECT_EQ(written[0].facility, LOG_USER);
+            EXPECT_EQ(written[1].priority, LOG_WARNING);
+            EXPECT_EQ(written[1].text, "back again");
+            expectTargetConnection(written[1], row.expected);
+        }
+    }
+}
+
 // Both of the framework's hooks (the record and the text at a level) write
-// the text unchanged, as the argument of "%s", at the level's priority.
-TEST(SyslogTarget, EveryLevelHasItsPriorityAndTextIsLiteral)
+// the text unchanged, as the argument of "%s", at the level's priority: one
+// line for each call.
+TEST_F(SyslogTarget, EveryLevelHasItsPriorityAndTextIsLiteral)
 {
     const struct {
         wxLogLevel level;
@@ -155,21 +243,24 @@
     const std::string text = "plugin 100%s%d%n.so";
     for (const auto &row : table) {
         SCOPED_TRACE(row.level);
+        // Lines of the row before must not stand in for missing ones.
+        forgetLines();
         target.LogTextAtLevel(row.level, text);
         target.LogRecord(row.level, text, wxLogRecordInfo());
         const std::vector<SyslogLine> written = lines();
-        ASSERT_GE(written.size(), 2u);
-        for (size_t i = written.size() - 2; i < written.size(); ++i) {
-            EXPECT_EQ(written[i].priority, row.priority);
-            EXPECT_EQ(written[i].format, "%s");
-            EXPECT_EQ(written[i].text, text);
+        ASSERT_EQ(written.size(), 2u);
+        for (const SyslogLine &line : written) {
+            EXPECT_EQ(line.priority, row.priority);
+            EXPECT_EQ(line.format, "%s");
+            EXPECT_EQ(line.text, text);
+            expectTargetConnection(line, "zelkserver");
         }
     }
 }
 
 // Through the framework's log calls, with the target active: no prefix, no
 // time stamp; a system error carries the operating system's error.
-TEST(SyslogTarget, FrameworkLogCallsArriveUnchanged)
+TEST_F(SyslogTarget, FrameworkLogCallsArriveUnchanged)
 {
     wxInitializer framework;
     wxLogSyslog *target = new wxLogSyslog("zelkserver");
@@ -183,6 +274,8 @@
 
     const std::vector<SyslogLine> written = lines();
     ASSERT_EQ(written.size(), 4u);
+    for (const SyslogLine &line : written)
+        expectTargetConnection(line, "zelkserver");
     EXPECT_EQ(written[0].priority, LOG_ERR);
     EXPECT_EQ(written[0].text, "Daemon returned 1");
     EXPECT_EQ(written[1].priority, LOG_WARNING);
@@ -197,7 +290,7 @@
 // The framework holds back records of other threads until the main thread
 // flushes; the server's main thread waits through its log pump, so a line
 // logged on another thread is written while the main thread still waits.
-TEST(SyslogTarget, LineFromAnotherThreadIsWrittenWhileTheMainThreadWaits)
+TEST_F(SyslogTarget, LineFromAnotherThreadIsWrittenWhileTheMainThreadWaits)
 {
     wxApp::SetInstance(new qsServerApp);
     wxInitializer framework;
@@ -212,7 +305,8 @@
     std::thread worker([&] {
         onOtherThread = !wxThread::IsMain();
         wxLogWarning("from a worker thread");
-        writtenWhileWaiting = waitUntil([] { return logged("from a worker thread"); });
+        wxLogError("again from a worker thread");
+        writtenWhileWaiting = waitUntil([] { return logged("again from a worker thread"); });
         (void)write(release[1], "x", 1);
     });
     EXPECT_EQ(app.logPump().waitReadable(release[0]), 0);
@@ -221,6 +315,18 @@
     close(release[1]);
     EXPECT_TRUE(onOtherThread);
     EXPECT_TRUE(writtenWhileWaiting);
+
+    // The main thread wrote both, in the order they were logged.
+    const std::vector<SyslogLine> written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].priority, LOG_WARNING);
+    EXPECT_EQ(written[0].text, "from a worker thread");
+    EXPECT_EQ(written[1].priority, LOG_ERR);
+    EXPECT_EQ(written[1].text, "again from a worker thread");
+    for (const SyslogLine &line : written) {
+        EXPECT_EQ(line.writer, std::this_thread::get_id());
+        expectTargetConnection(line, "zelkserver");
+    }
 }
 
 } // namespace
